In the backup window, the choice of controls can only be changed one box at a time. With several years of stored controls, ticking everything means visiting each year. Keeping a single month means first clearing whatever else is ticked.

Please give the tree of controls a context menu with three entries: "Tout cocher", "Tout décocher" and "Ne cocher que cet élément", the last one for the element under the pointer. An entry that would have nothing to do because the tree is already fully ticked or fully cleared should be greyed. When the tree is disabled, the menu must not open.

The tree takes part in the window through one signal today. `itemChanged` calls `CocheChange`, which carries a ticked or cleared box to its element and that element's subtree, and ignores a mixed state. That suits single choices, because a click on a year already covers its months and files. Above the year there is nothing to click, so an action on the whole tree costs one click per year, and sometimes two when a year is mixed.

The more awkward case is keeping one month. Suppose 2022 is fully ticked, 2023 has one of its two files ticked, and the user wants only March 2023. Today they have to clear 2022, clear whatever is ticked in 2023, and then tick March. If they overlook a box, a control they did not mean to include stays selected, and the purge option makes such a mistake more serious, since it deletes local files once they are copied.

A context menu on the tree fits this best. Buttons would need room in a form layout that is defined outside this code, whereas a menu takes no space and sits where the user is already working. I build it on each request instead of keeping it as a permanent child. That way the greyed entries are computed from the boxes at that moment, and I have no action pointers to store and refresh after every tick. The menu deletes itself when it closes.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and a test would then have to get out of it. With `popup` the handler returns at once, and the entries act later through their `triggered` signals. What they capture stays valid: the tree owns the menu, the years belong to the logic, and this code never removes an item once the tree is filled.

For the two whole-tree entries, the simplest idea is to call `setCheckState` on each year and let `itemChanged` do the rest. I don't want to rely on that. Qt signals an item only when its stored value changes, and the stored value of an automatic group can differ from the state shown, which is derived from its children. A group could therefore look cleared while its element never heard about it. The signals would also reach `CocheChange` once per changed item, which is wasted work on a large tree.

So `CocheTout` calls `SetChecked` on each year's element first, and the whole subtree follows, groups included. It then updates the year boxes with the tree's signals blocked, and Qt passes the state down to the child boxes. Elements and boxes end in the same state, whatever the boxes stored before. Blocking the tree's own signals does not stop its model from notifying the view, so the boxes are still repainted.

`CocheSeulement` clears everything that way and then ticks the one item with signals enabled. This second step should go through the normal route, because the groups above the item have to be considered as well. If March holds one file and the user picks that file, the month's box becomes fully ticked, and `CocheChange` updates the month's element exactly as it does after a click. Since every box has just been cleared, the tick is a real change and Qt reports it.

Take the tree above, with 2022 ticked and 2023 mixed. `ToutEstDansEtat` answers false for both `Qt::Checked` and `Qt::Unchecked`, so "Tout cocher" and "Tout décocher" are both enabled. After "Tout cocher", both years report `Qt::Checked`, and the next menu greys that entry while "Tout décocher" stays available. After "Ne cocher que cet élément" on March 2023, 2022 is cleared and 2023 shows ticked or mixed depending on whether it has other months.

Looking only at the years is enough for the greying, because a year's box sums up what is below it. An empty tree satisfies both questions at once, so both whole-tree entries are greyed, which is right because neither would do anything. The third entry depends only on whether there is an item at the position, so a right click in the blank area below the last year greys it. I leave it enabled when the element is already the only one ticked, because choosing it then simply gives the same selection again.

Position needs some care. For a scroll area, Qt gives `customContextMenuRequested` in viewport coordinates, which is what `itemAt` expects, and the global position must therefore be mapped from the viewport and not from the tree. Otherwise the menu would be offset by the frame and any header. With the keyboard's menu key, Qt probably passes the current item's rectangle, so the entry should apply to the highlighted line, but that is worth trying by hand.

When the program is started for one control, `ArbreActif` is false and the tree is disabled. A disabled widget does not handle context menu events, so the menu does not open and the imposed choice can't be changed this way. No extra test is needed in the handler. The destination, the folder and the execution button do not depend on the ticks, so `MontreEtat` has no reason to run after a menu action.

A test can emit `customContextMenuRequested` with the centre of an item's visual rectangle, find the `QMenu` under the tree and trigger its entries. It should compare both the boxes and the elements after each one, starting from a mixed year, since that is where a version relying on signals would drift. It should also check the greyed entries for a fully ticked, a fully cleared and an empty tree, and the third entry on a year, on a month and on a single file.

@@ -2,7 +2,8 @@
  * Connects the widgets of the backup window to a TSauvegardeLogic, which holds the state and does
  * the work. The constructor fills the callbacks left empty, creates the logic, copies its state
  * into the widgets and then connects the signals. From there a user's change goes into the logic
- * first, and MontreEtat reads back what is enabled. The tree items are tied to the logic's
+ * first, and MontreEtat reads back what is enabled. The tree's context menu ticks or clears many
+ * controls at once; it is built each time it is asked for. The tree items are tied to the logic's
  * elements by a hash of raw pointers, so those elements must live as long as the items.
  */
 #include "backup/app/uFormSauvegarde.h"
@@ -12,9 +13,11 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 
 #include "backup/app/uFormFichierExisteDeja.h"
 #include "backup/core/uEditionSauvegarde.h"
+#include "backup/core/uElementsControle.h"
 #include "display/controls/ZemMessageDlg.h"
 #include "display/controls/zemQtSupport.h"
 #include "forms/burning/gui/uFrmModuleGravure.h"
@@ -24,6 +27,59 @@
 #include "shell/forms/uExecuteurModal.h"
 
 namespace karvelon {
+
+namespace {
+
+// Whether the box of each year is in that state. A year's box sums up its children, so the years
+// answer for the whole tree. An empty tree is in any state asked for.
+bool ToutEstDansEtat(const QTreeWidget& arbre, Qt::CheckState etat) {
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i)
+        if (arbre.topLevelItem(i)->checkState(0) != etat)
+            return false;
+    return true;
+}
+
+// Ticks or clears the whole tree: the elements first, then their boxes. The signals are blocked
+// because Qt reports only the items whose stored state changes, which can leave out a group; the
+// elements are therefore set here, not through itemChanged.
+void CocheTout(QTreeWidget& arbre, const TElementList& annees, bool coche) {
+    for (const auto& annee : annees)
+        annee->SetChecked(coche);
+    const QSignalBlocker bloque(&arbre);
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i)
+        arbre.topLevelItem(i)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+}
+
+// Leaves the item ticked with its subtree, and nothing else. The tick itself is made like the
+// user's, with its signals, so that the groups above the item follow as well.
+void CocheSeulement(QTreeWidget& arbre, const TElementList& annees, QTreeWidgetItem& item) {
+    CocheTout(arbre, annees, false);
+    item.setCheckState(0, Qt::Checked);
+}
+
+// The tree's context menu at that position of its viewport. It does not wait for the choice: the
+// entries act once triggered, and the menu is freed when it closes.
+void MontreMenuArbre(QTreeWidget& arbre, const TElementList& annees, const QPoint& position) {
+    auto* menu = new QMenu(&arbre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ajoute = [menu, &arbre](const char* texte, bool actif, auto action) {
+        QAction* entree = menu->addAction(ToQString(texte));
+        entree->setEnabled(actif);
+        QObject::connect(entree, &QAction::triggered, &arbre, action);
+    };
+    ajoute("Tout &cocher", !ToutEstDansEtat(arbre, Qt::Checked),
+           [&arbre, &annees] { CocheTout(arbre, annees, true); });
+    ajoute("Tout &décocher", !ToutEstDansEtat(arbre, Qt::Unchecked),
+           [&arbre, &annees] { CocheTout(arbre, annees, false); });
+    menu->addSeparator();
+    // Below the last item there is no element to keep, and the entry is greyed.
+    QTreeWidgetItem* item = arbre.itemAt(position);
+    ajoute("&Ne cocher que cet élément", item != nullptr,
+           [&arbre, &annees, item] { CocheSeulement(arbre, annees, *item); });
+    menu->popup(arbre.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 class TFormSauvegarde::TMessages final : public IMessagesSauvegarde {
 public:
@@ -61,6 +117,8 @@
     // write back into the logic.
     ConstruitArbre();
     ui_->VirtualStringTree1->setEnabled(logique_->ArbreActif());
+    // A disabled tree gets no context menu event, so its ticks can't be changed by the menu either.
+    ui_->VirtualStringTree1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->CheckBoxPurge->setEnabled(logique_->ArbreActif());
     ui_->CheckBoxPurge->setChecked(logique_->Purge);
     ui_->EditRepertoire->setText(ToQString(logique_->Repertoire));
@@ -68,6 +126,9 @@
     MontreEtat();
 
     connect(ui_->VirtualStringTree1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { CocheChange(item); });
+    connect(ui_->VirtualStringTree1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        MontreMenuArbre(*ui_->VirtualStringTree1, logique_->Annees(), position);
+    });
     // One button is enough to follow both choices: when the folder is chosen instead, this one
     // toggles to false and the destination becomes Repertoire.
     connect(ui_->RadioButtonCD, &QRadioButton::toggled, this, [this](bool cd) {
@@ -130,7 +191,8 @@
     return nullptr;
 }
 
-// A box ticked or cleared takes its element's subtree along; a mixed state changes nothing.
+// A box ticked or cleared takes its element's subtree along; a mixed state changes nothing. The
+// menu's tick of one element comes through here too; CocheTout sets the elements by itself.
 void TFormSauvegarde::CocheChange(QTreeWidgetItem* item) {
     TElement* element = elements_.value(item, nullptr);
     // Example: of two ticked files in a month one is cleared. The file's item is unchecked, so its
